The lifetime test for an open project promises that the first project stays alive until its download and its layout build have both ended. It samples the project only once, before the download is made to fail. If the project were released while the projection tool still runs, the test would pass without AddressSanitizer. The tool's fixed one-second sleep also gives no dependable moment to look. The test should show that the first project is alive while its layout build is still running, and that it is freed only after the tool has finished, without depending on a fixed sleep.

The test loads a first project, queues a download and a layout build for it, loads a second project and then watches a `weak_ptr` to the first. The name of `bAliveDuringJobs` speaks of jobs in the plural, but the flag is set once, right after the second load, while the SFTP port is still silent. At that point only the download can be running. The layout build begins after `m_sftp.Close()`, and from then on the test asks only two things about the first project's life: whether the tool started, and whether the project is eventually freed.

That leaves a gap in exactly the period the test is about. Suppose the worker gave up its reference after the failed download and ran the build on a bare reference. Under the present lines `bAliveDuringJobs` is true because the download held the project, `bBuildRan` is true because the tool wrote its note, and `bFreed` is true because the project did go away, only too early. All three expectations pass. AddressSanitizer would help only if the build touched the project again after the tool returned, and a plain run may well show nothing.

The obvious small step is to sample `pFirst.expired()` as soon as the `started` note appears. I don't want to rest on that alone, because the tool sleeps for a fixed second. If the test process is held up for longer than that on a loaded machine, the build can end before the sample is taken, and a correct program would then fail the check. A longer sleep only moves the limit and makes every run slower. The tool should instead wait until the test has finished looking, so I make it poll for a `release` file that the test writes.

A tool that waits needs a limit of its own. The lambda contains fatal assertions that can leave it early, and a tool waiting for ever could then outlive the test or hold up its shutdown. I bound the loop at 200 rounds of a tenth of a second, about 20 seconds, which is far more than the test needs in the normal case. In that case the tool is held for the 200 ms during which the test pumps events, plus at most about one polling step, so it normally runs for less time than the present one-second sleep. The layout builder may have a time limit for a silent tool, but the hold stays below what the tool takes today.

The `started` note needs care too. The shell creates the target of a redirection before `echo` writes into it, so there is a short moment in which the file exists and is empty. Today this is harmless because the test reads the note only after waiting for the project to be freed. I want to read it as soon as it appears, while the build is held, so the tool writes `started.tmp` and renames it. Once `started` exists, it holds the whole folder line, and the comparison with `strFirstFolder` plus a line feed stays as strict as it is now.

For the end of the job, the tool creates an `ended` file as its last step. The test uses it twice. While the build is held, `ended` must be absent, which proves that the sample of the `weak_ptr` really falls inside the tool's run and not after the loop has reached its limit. Once the project is seen to be freed, `ended` must be present, which proves the order of the two events. The worker's jobs each keep their own reference while they run, and the builder presumably waits for its tool, so both conditions follow from how the program is meant to work.

With a correct program the new values are these: `bAliveDuringDownload` is true before the port closes. `bAliveDuringBuild` is true because `started` exists, `ended` does not, and `pFirst` has not expired. After the release, `bFreed` and `bToolEndedFirst` are both true. With the faulty worker from above, `pFirst` has already expired when the sample is taken, so `bAliveDuringBuild` is false and the test fails in an ordinary build, without needing AddressSanitizer.

I pump events for 200 ms before taking the sample instead of looking at once. A reference dropped shortly after the tool starts, or one released by a message still waiting for the screen's thread, then has time to show. The sample also includes `bBuildRan`, so a build that never starts cannot count as a project kept alive during it. The release file is written even then, and the remaining checks still run and report their own failures.

The paths below the projection folder now occur in several places, so a small `ToolFile` helper in the fixture builds them, and the script's constant gets a name that matches its new behaviour. The checks on the second project's plan, colour and node status stay as they are, as does the short event pump before them, since they cover the other half of the test's purpose.

@@ -20,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The projection tool of the start folder: notes that it ran on which
-// project folder, takes a second, writes nothing.
-constexpr const char *kSlowTool = "#!/bin/sh\n"
-                                  "echo \"$2\" > \"$(dirname \"$0\")/started\"\n"
-                                  "sleep 1\n";
+// The projection tool of the start folder: notes on which project folder it
+// runs ("started", renamed into place so that it is never seen half written),
+// works until the test writes "release" (about 20 s at most, should the test
+// have given up), then notes its end ("ended"). It makes no layout.
+constexpr const char *kHeldTool = "#!/bin/sh\n"
+                                  "dir=$(dirname \"$0\")\n"
+                                  "echo \"$2\" > \"$dir/started.tmp\"\n"
+                                  "mv \"$dir/started.tmp\" \"$dir/started\"\n"
+                                  "n=0\n"
+                                  "while [ ! -e \"$dir/release\" ] && [ $n -lt 200 ]; do\n"
+                                  "  sleep 0.1\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  "touch \"$dir/ended\"\n";
 
 class ProjectLifetime : public MainScreenTest
 {
@@ -35,10 +44,13 @@
         m_strConfigJs = "{\"enable_layout_disp\":\"enabled\",\"devaccessaddr\":\"127.0.0.1\",\"devdport\":\"" +
                         std::to_string(m_sftp.Port()) + "\"}";
         MainScreenTest::SetUp();
-        const std::string strTool = StartDir() + "/projection/vesk_increment";
-        ASSERT_TRUE(WriteTextFile(strTool, kSlowTool));
+        const std::string strTool = ToolFile("vesk_increment");
+        ASSERT_TRUE(WriteTextFile(strTool, kHeldTool));
         fs::permissions(strTool, fs::perms::owner_all);
     }
+
+    // The projection tool or one of the notes beside it.
+    std::string ToolFile(const std::string &strName) const { return StartDir() + "/projection/" + strName; }
 
     SilentServer m_sftp; // the device's SFTP port, silent
 };
@@ -47,7 +59,9 @@
 {
     const std::string strFirst = MakeProject({"场景1"}, {{0, 200, 150, NODE_STATUS_DONE}}, "first");
     const std::string strSecond = MakeProject({"场景1"}, {{0, 300, 200, NODE_STATUS_READY}}, "second");
-    bool bClient = false, bAliveDuringJobs = false, bBuildRan = false, bFreed = false;
+    bool bClient = false, bAliveDuringDownload = false;
+    bool bBuildRan = false, bAliveDuringBuild = false;
+    bool bFreed = false, bToolEndedFirst = false;
     std::string strBuiltFolder;
     Run([&] {
         ASSERT_EQ(Load(strFirst, 0), TRUE);
@@ -62,12 +76,20 @@
 
         ASSERT_EQ(Load(strSecond, 0), TRUE);
         EXPECT_EQ(Project().GetGuid(), strSecond);
-        bAliveDuringJobs = !pFirst.expired();
+        bAliveDuringDownload = !pFirst.expired();
 
         m_sftp.Close(); // the download fails, the layout build follows
-        bBuildRan = WaitUntil([&] { return fs::exists(StartDir() + "/projection/started"); }, 30000);
+        bBuildRan = WaitUntil([&] { return fs::exists(ToolFile("started")); }, 30000);
+        strBuiltFolder = ReadTextFile(ToolFile("started"));
+        // The build is held inside its tool. A reference dropped too early
+        // gets a moment to show before the look at the project.
+        PumpEvents(200);
+        bAliveDuringBuild = bBuildRan && !fs::exists(ToolFile("ended")) && !pFirst.expired();
+
+        // The tool may end now, and with it the first project's last job.
+        ASSERT_TRUE(WriteTextFile(ToolFile("release"), "1\n"));
         bFreed = WaitUntil([&] { return pFirst.expired(); }, 30000);
-        strBuiltFolder = ReadTextFile(StartDir() + "/projection/started");
+        bToolEndedFirst = fs::exists(ToolFile("ended"));
         PumpEvents(50);
         // The first project's event 8 never reached the second one's plan.
         ASSERT_EQ(Plan().GetItemCount(), 1);
@@ -79,9 +101,11 @@
         EXPECT_EQ(strBuiltFolder, strFirstFolder + "\n");
     });
     EXPECT_TRUE(bClient);
-    EXPECT_TRUE(bAliveDuringJobs);
+    EXPECT_TRUE(bAliveDuringDownload);
     EXPECT_TRUE(bBuildRan);
+    EXPECT_TRUE(bAliveDuringBuild);
     EXPECT_TRUE(bFreed);
+    EXPECT_TRUE(bToolEndedFirst);
     EXPECT_NE(m_dlg.GetScan()->InfoText().GetText().find("Make thumb"), std::string::npos);
 }
 
